Zoned photo dates just before 1970 can lose their time. An IPTC date or XMP date of 23:59:59 on 31 December 1969 in a zone west of UTC is a valid moment after 1970 began, yet it comes back as 0, because that one second is also the platform's error answer. One second earlier in the same zone converts correctly. UTC and zoned conversions should give the exact second for any date and time numbers, on every platform, with 0 only for unreadable texts and results a record cannot hold. Local EXIF times must keep their current results.

The conversions that work in UTC all go through `utcSeconds`, which fills a `std::tm` and hands it to `timegm`. That function answers -1 when it fails, and it also answers -1 for the perfectly good moment one second before 1970. The comment above `utcSeconds` admits the double meaning and excuses it by saying that a record cannot hold that second either. For a plain UTC text this is right, because `recordSeconds` turns any negative number into 0.

The excuse fails where a zone is corrected afterwards. `convertIptcDate` and `convertXmpTime` treat the written fields as if they were UTC, take the seconds, and only then move them by the zone. The intermediate number is not the final moment, so a negative one may still become valid. Both functions nevertheless return 0 as soon as they see -1, because they cannot tell an error from a real value.

An example shows how odd the result is. The IPTC date 19691231 with the time 235958-0100 gives -2 from `utcSeconds`, passes the test, gains 3600 seconds and ends as 3598. The same date with 235959-0100 gives -1 and comes back as 0, although the right answer is 3599. The XMP path behaves the same way for a `tzSign` of -1 and a `tzHour` of 1. The hole is a single second wide, but it comes from an ambiguous sentinel, and the clean cure is to have no sentinel there at all.

One narrow remedy would be to keep `timegm` and detect its errors in some other way, for example by inspecting `errno` or checking whether the `std::tm` was normalised. Both add fragile code around a function that is not part of standard C++, and whose range depends on the width of `time_t`. With a 32-bit `time_t` it cannot go beyond 2038, while `recordSeconds` accepts values up to the unsigned 32-bit limit in 2106. The comment on `recordSeconds` hints at this with its words about a time the platform could not form.

So I prefer to compute UTC seconds in the file itself. UTC needs no zone rules, only the Gregorian calendar, and that takes a few lines of integer arithmetic. The inputs are six `int32_t` values. In `int64_t` even the largest year gives about 7e16 seconds, far below the 64-bit limit, so the calculation has no failure case. Every number that `utcSeconds` returns is then a real moment, -1 included, and the two early returns can go.

The calculation has to keep what `timegm` does with fields outside their usual range. The present comment states that 30 February 2023 becomes 2 March, and callers may rely on that. Days, hours, minutes and seconds carry over by themselves, because they are simply multiplied and added. Only the month needs care: I split it into whole years and a month index from 0 to 11 before looking up the days that precede it. The division must round down, so that month 0 means December of the year before and not a negative index. Plain C++ division rounds toward zero, hence a small `floorDiv`.

For the years I count days from 1 January of year 1, using 365 days per year plus the leap days by the 4, 100 and 400 rule. That puts 1 January 1970 at day 719162, and subtracting this count gives days since 1970. The count and the leap rule can be checked at compile time, so I add `static_assert` lines for 1970 and for the lengths of 1900 and 2000, the two years where a wrong century rule would show.

Local time is different. `convertLocalStrTime` needs the zone rules of the computer, and only `mktime` knows them, so `localSeconds` keeps `fillTm`, the cleared daylight-saving flag and the answer of -1. The ambiguity does no harm there, since nothing corrects the number afterwards: an error and the last second of 1969 both reach `recordSeconds` as a negative number and become 0. I say so in the comment, because it is now the only place where the double meaning survives.

The six adjacent `int32_t` parameters deserve attention at the same time. They are repeated in `fillTm`, `utcSeconds`, `localSeconds` and the function pointer type that `sixNumberTime` takes, and a swapped pair would compile without a warning. Since I am rewriting most of these signatures anyway, I gather the fields in a `CivilTime` struct. The scanner then reads a date or a time of day directly into named fields instead of filling arrays that are unpacked by index. `sixNumberTime` turns into a function that only reads, so the function pointer disappears and each caller states whether it wants local or UTC seconds.

The two zoned conversions also repeat the offset calculation with opposite sign handling: the IPTC one picks between adding and subtracting, while the XMP one multiplies by a sign. I put the offset into one helper that returns how far the zone is ahead of UTC, and one further helper subtracts it and applies the range check. This keeps the important order in a single place: correct for the zone first, then decide whether a record can hold the result. For IPTC any sign character other than a minus still counts as plus, and for XMP a `tzSign` of 0 still drops the offset.

Ordinary input should not move. "1970:01:02 00:00:00" read as UTC gives 86400 now, and the new arithmetic gives one day times 86400, the same number. For the XMP date 12 May 2008, 10:00:00 with a zone two hours east, the day count is 14011, so midnight is 1210550400, and after the correction the result is eight hours later, as today. The IPTC time 235959-0100 from above now gives -1 plus 3600, which is 3599.

There is one more difference, at an absurd extreme. `fillTm` refuses a month equal to the lowest `int32_t`, because subtracting 1 leaves the `int` range of `tm_mon`. The UTC path no longer has that limit. A year of 178958941 with that month denotes April 1970, so on the first day at midnight it gives 7776000 where it gave 0. This fits the promise of seconds for six readable numbers, and adding a refusal only to keep the old answer would be harder to explain than the exact value.

The public functions keep their signatures, and the photo parser and the XMP reader pass the same arguments as before, so nothing outside has to follow. The position code and the joining of array items have no part in this. I write everything so that it needs no newer language version than the file already uses: no `std::optional`, and `constexpr` functions that consist of a single return statement.

A test should pin down the second itself: 19691231 with 235959-0100 gives 3599, the matching XMP date gives 3599, and the same fields at zone +0000 still give 0. Besides that I would cover month 0 and month 13, 29 February in 2000, the step from 28 February to 1 March 2100, and the upper edge, where 2106:02:07 06:28:15 gives 4294967295 and one second later gives 0. The local conversion needs no new case, because its calculation still rests on `mktime` with the same fields.

@@ -1,8 +1,10 @@
 /*
  * Turns the date, position and keyword texts of photo metadata into the values a record holds.
  * Colon and comma separated texts go through a small scanner, fixed-width digit dates through a
- * check of length and digits. Times then become 64-bit seconds, which are corrected for their zone
- * and only at the end narrowed to 32 bits; positions become seconds of arc, which are scaled to
+ * check of length and digits. Dates and times are gathered in a CivilTime and then become 64-bit
+ * seconds: UTC and zoned ones by the calendar arithmetic in this file, local ones by mktime, which
+ * knows the zone rules of the computer. Zoned seconds are corrected for their zone, and only at the
+ * end are seconds narrowed to 32 bits; positions become seconds of arc, which are scaled to
  * millionths of a degree. A text that cannot be read gives 0 as a time and kNoPosition as a
  * position. Nothing is kept between calls.
  */
@@ -17,6 +19,18 @@
 namespace photometadata {
 
 namespace {
+
+// A date and a time of day as they are written, in whatever zone the caller knows them to be. The
+// month counts from 1. No field is checked for range: one outside its usual range carries over into
+// the larger ones, so 30 February 2023 is the same day as 2 March 2023.
+struct CivilTime {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
 
 // Reads numbers the way "%d", "%f" and "%c" read them from a text, except that
 // an integer outside the int range, or a number that is not plain decimal
@@ -99,14 +113,20 @@
         return true;
     }
 
+    // "year:month:day" into the date fields; the time fields are left alone.
+    bool Date(CivilTime& civil) { return Triple(civil.year, civil.month, civil.day); }
+
+    // "hours:minutes:seconds" into the time fields; the date fields are left alone.
+    bool TimeOfDay(CivilTime& civil) { return Triple(civil.hour, civil.minute, civil.second); }
+
+private:
     // "a:b:c"
-    bool Triple(int32_t (&values)[3]) {
+    bool Triple(int32_t& first, int32_t& second, int32_t& third) {
         // Reading stops at the first part that fails, with the earlier values already written;
         // callers must not use them after false.
-        return Integer(values[0]) && Literal(':') && Integer(values[1]) && Literal(':') && Integer(values[2]);
-    }
-
-private:
+        return Integer(first) && Literal(':') && Integer(second) && Literal(':') && Integer(third);
+    }
+
     void skipSpaces() {
         while (std::isspace(static_cast<unsigned char>(*_p)))
             ++_p;
@@ -115,53 +135,108 @@
     const char* _p;
 };
 
-// Seconds since 1970 as a record holds them; 0 for a time before 1970, after
-// 2106, or one the platform could not form.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The quotient for a positive divisor, rounded down and not toward zero, so that the remainder that
+// belongs to it is never negative.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1 January of the year 1 to 1 January of `year` in the Gregorian calendar, which is
+// extended backwards as well; negative for a year before the year 1.
+constexpr int64_t daysBeforeYear(int64_t year) {
+    return (year - 1) * 365 + floorDiv(year - 1, 4) - floorDiv(year - 1, 100) + floorDiv(year - 1, 400);
+}
+
+static_assert(daysBeforeYear(1970) == 719162, "1970 must begin on day 719162");
+static_assert(daysBeforeYear(1901) - daysBeforeYear(1900) == 365, "1900 must be a common year");
+static_assert(daysBeforeYear(2001) - daysBeforeYear(2000) == 366, "2000 must be a leap year");
+
+// Days from 1 January to the first day of each month in a common year.
+constexpr int32_t kDaysBeforeMonth[kMonthsPerYear] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from 1 January 1970 to the date; negative for an earlier one.
+int64_t daysSince1970(int32_t year, int32_t month, int32_t day) {
+    // Whole years are taken out of the month first: month 13 is January of the next year, and
+    // month 0 is December of the year before.
+    const int64_t monthsFromJanuary = int64_t{month} - 1;
+    const int64_t carriedYears = floorDiv(monthsFromJanuary, kMonthsPerYear);
+    const int64_t monthIndex = monthsFromJanuary - carriedYears * kMonthsPerYear;
+    const int64_t fullYear = year + carriedYears;
+    const int64_t leapDay = monthIndex >= 2 && isLeapYear(fullYear) ? 1 : 0;
+    return daysBeforeYear(fullYear) - daysBeforeYear(1970) + kDaysBeforeMonth[monthIndex] + leapDay +
+           (int64_t{day} - 1);
+}
+
+// Seconds since 1970 as a record holds them; 0 for a time before 1970 or after
+// 2106.
 uint32_t recordSeconds(int64_t seconds) { return seconds < 0 || seconds > int64_t{UINT32_MAX} ? 0 : uint32_t(seconds); }
 
-bool fillTm(std::tm& tm, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+// The fields as mktime takes them; false when the year or the month does not fit.
+bool fillTm(std::tm& tm, const CivilTime& civil) {
     // Computed in 64 bits, since a year or month near the lowest int would overflow in the
-    // subtraction. The other fields are not checked for range: timegm and mktime carry them over,
-    // so 30 February 2023 becomes 2 March.
-    const int64_t tmYear = int64_t{year} - 1900;
-    const int64_t tmMonth = int64_t{month} - 1;
+    // subtraction. The other fields are not checked for range: mktime carries them over, as
+    // daysSince1970 and utcSeconds do.
+    const int64_t tmYear = int64_t{civil.year} - 1900;
+    const int64_t tmMonth = int64_t{civil.month} - 1;
     if (tmYear < INT_MIN || tmMonth < INT_MIN)
         return false;
     tm = std::tm{};
     tm.tm_year = static_cast<int>(tmYear);
     tm.tm_mon = static_cast<int>(tmMonth);
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_mday = civil.day;
+    tm.tm_hour = civil.hour;
+    tm.tm_min = civil.minute;
+    tm.tm_sec = civil.second;
     return true;
 }
 
-// timegm and mktime answer -1 both for an error and for one second before
-// 1970, which a record cannot hold either.
-int64_t utcSeconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+// The fields taken as UTC. This cannot fail: whatever the six numbers are, the sum stays far inside
+// 64 bits. So every result is a real time, and -1 is simply one second before 1970.
+int64_t utcSeconds(const CivilTime& civil) {
+    return daysSince1970(civil.year, civil.month, civil.day) * kSecondsPerDay + civil.hour * kSecondsPerHour +
+           civil.minute * kSecondsPerMinute + civil.second;
+}
+
+// The fields taken as local time of the computer. Here -1 stands both for an error and for one
+// second before 1970. No zone correction follows, so recordSeconds makes 0 of either.
+int64_t localSeconds(const CivilTime& civil) {
     std::tm tm;
-    return fillTm(tm, year, month, day, hour, minute, second) ? int64_t{timegm(&tm)} : -1;
-}
-
-int64_t localSeconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
-    std::tm tm;
-    if (!fillTm(tm, year, month, day, hour, minute, second))
+    if (!fillTm(tm, civil))
         return -1;
     // Makes mktime take the fields as standard time, on summer dates too.
     tm.tm_isdst = 0;
     return int64_t{std::mktime(&tm)};
 }
 
-// "year:month:day hours:minutes:seconds" through `seconds` (UTC or local).
-uint32_t sixNumberTime(const char* text, int64_t (*seconds)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)) {
-    int32_t date[3];
-    int32_t time[3];
+// The seconds by which a zone is ahead of UTC, negative for one behind it. Only the sign of `sign`
+// matters, and 0 drops the offset.
+int64_t zoneOffsetSeconds(int32_t sign, int32_t hours, int32_t minutes) {
+    if (sign == 0)
+        return 0;
+    const int64_t offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    return sign < 0 ? -offset : offset;
+}
+
+// The fields taken as the time in a zone that is `zoneOffset` seconds ahead of UTC. The zone is
+// corrected before the range is checked, since a time written as 1969 can lie after the start of
+// 1970 in UTC: 23:59:59 on 31 December 1969 at -0100 gives 3599.
+uint32_t zonedRecordSeconds(const CivilTime& civil, int64_t zoneOffset) {
+    return recordSeconds(utcSeconds(civil) - zoneOffset);
+}
+
+// "year:month:day hours:minutes:seconds"; false without six numbers, and the
+// fields must not be used then.
+bool readCivilTime(const char* text, CivilTime& civil) {
     Scanner scanner(text);
-    // Text after the sixth number is ignored. "1970:01:02 00:00:00" read as UTC gives 86400.
-    if (!scanner.Triple(date) || !scanner.Spaces().Triple(time))
-        return 0;
-    return recordSeconds(seconds(date[0], date[1], date[2], time[0], time[1], time[2]));
+    // Text after the sixth number is ignored.
+    return scanner.Date(civil) && scanner.Spaces().TimeOfDay(civil);
 }
 
 // The caller has made sure that the range lies inside the text and holds digits only; up to nine
@@ -278,19 +353,25 @@
 
 }  // namespace
 
-uint32_t convertLocalStrTime(const char* text) { return sixNumberTime(text, localSeconds); }
-
-uint32_t convertUtcStrTime(const char* text) { return sixNumberTime(text, utcSeconds); }
+uint32_t convertLocalStrTime(const char* text) {
+    CivilTime local{};
+    return readCivilTime(text, local) ? recordSeconds(localSeconds(local)) : 0;
+}
+
+// "1970:01:02 00:00:00" gives 86400.
+uint32_t convertUtcStrTime(const char* text) {
+    CivilTime utc{};
+    return readCivilTime(text, utc) ? recordSeconds(utcSeconds(utc)) : 0;
+}
 
 uint32_t convertGpsDateTime(const char* dateText, const char* timeText) {
-    int32_t date[3];
-    int32_t time[3];
+    CivilTime utc{};
     Scanner dateScanner(dateText);
     Scanner timeScanner(timeText);
     // The time's seconds are read as an integer: of "12:30:45.5" the ".5" is ignored.
-    if (!dateScanner.Triple(date) || !timeScanner.Triple(time))
+    if (!dateScanner.Date(utc) || !timeScanner.TimeOfDay(utc))
         return 0;
-    return recordSeconds(utcSeconds(date[0], date[1], date[2], time[0], time[1], time[2]));
+    return recordSeconds(utcSeconds(utc));
 }
 
 uint32_t convertIptcDate(const std::string& date, const std::string& time) {
@@ -299,27 +380,23 @@
     if (date.size() != 8 || time.size() != 11 || !allDigits(date, 0, 8) || !allDigits(time, 0, 6) ||
         !allDigits(time, 7, 4))
         return 0;
-    const int64_t t = utcSeconds(digitsValue(date, 0, 4), digitsValue(date, 4, 2), digitsValue(date, 6, 2),
-                                 digitsValue(time, 0, 2), digitsValue(time, 2, 2), digitsValue(time, 4, 2));
-    // Must come before the zone correction: -1 with a zone of -0100 would turn into 3599 and pass
-    // for a real time.
-    if (t == -1)
-        return 0;
-    const int64_t offset = (int64_t{digitsValue(time, 7, 2)} * 60 + digitsValue(time, 9, 2)) * 60;
+    CivilTime local{};
+    local.year = digitsValue(date, 0, 4);
+    local.month = digitsValue(date, 4, 2);
+    local.day = digitsValue(date, 6, 2);
+    local.hour = digitsValue(time, 0, 2);
+    local.minute = digitsValue(time, 2, 2);
+    local.second = digitsValue(time, 4, 2);
     // Local time ahead of UTC is moved back: 030000+0100 is 02:00 UTC. Any sign character other
     // than a minus counts as plus.
-    return recordSeconds(time[6] == '-' ? t + offset : t - offset);
+    const int32_t sign = time[6] == '-' ? -1 : 1;
+    return zonedRecordSeconds(local, zoneOffsetSeconds(sign, digitsValue(time, 7, 2), digitsValue(time, 9, 2)));
 }
 
 uint32_t convertXmpTime(const ZonedDateTime& date) {
-    const int64_t local = utcSeconds(date.year, date.month, date.day, date.hour, date.minute, date.second);
-    if (local == -1)
-        return 0;
-    const int64_t offset = int64_t{date.tzHour} * 3600 + int64_t{date.tzMinute} * 60;
-    // Only the sign of tzSign matters, and 0 drops the offset. A negative sign with tzHour 5 adds
-    // 18000 seconds.
-    const int64_t sign = date.tzSign > 0 ? 1 : date.tzSign < 0 ? -1 : 0;
-    return recordSeconds(local - sign * offset);
+    const CivilTime local = {date.year, date.month, date.day, date.hour, date.minute, date.second};
+    // A negative tzSign with tzHour 5 adds 18000 seconds.
+    return zonedRecordSeconds(local, zoneOffsetSeconds(date.tzSign, date.tzHour, date.tzMinute));
 }
 
 int32_t convertGpsDMStoXGpsScale(const char* text, char reference) {
